When the batch job benchmark cannot run, its report does not say what went wrong. The reason given by the data set writer is thrown away, and a server that does not start and a failed login share one message. A job that ends early gives no detail, and the program still ends with status 0. A truncated job file can go unnoticed, and a failed login leaves the global request window pointer dangling.

Each of these failures should be reported separately with the details at hand, leave no stale pointer, and make the program exit with status 1. Successful runs should report the same figures as today.

The benchmark has several steps that can fail before it measures anything: making a temporary folder, writing the data set, writing the job file, starting the server and logging in. After those, the job itself can end early. The present code notices most of these failures but loses the reason on the way to the report. Someone who sees the message then has to run the program again under a debugger to learn which step broke.

The clearest loss is in the LargeData constructor. It declares a local QString error, passes it to writeLargeDataSet, and keeps only the boolean ok. The benchmark later prints "the data set could not be written" for a failed generator and for a failed job file alike. I replace ok with a member error that is empty on success and otherwise holds the whole sentence for the report. One member is enough, because a separate flag could only repeat what the emptiness of the text already says.

The temporary folder is not checked at all. When QTemporaryDir cannot create its directory, path() is empty, so folder becomes "/large" and the generator is pointed at the root of the file system. I check dir.isValid() first and report dir.errorString(). The constructor then returns before anything is written to a place that nobody chose.

The job file has a subtler gap. The present test is job.write(...) > 0, which accepts any partial write. QFile also buffers, so even a full count does not show that the bytes reached the disk. For example, if the text is accepted by the buffer but the disk is full, ok stays true and the failure shows up later as a puzzling job run. The new code compares the count with text.size() and then calls flush(), which returns false when the buffered data cannot be written. The bytes of the job stay exactly the same, so the measured work does not change.

The server and the login share one condition and one message. BenchServerThread documents port 0 as the sign that the server did not start, so I test that on its own and name the data folder. The server's own error text is not available through that class, and I do not want to change a helper that other benchmarks probably use too. The message therefore says only what this function knows.

For the login I keep the result of ConnectToServer and the first line of the answer. Suppose the call gives 2 and the answer holds "-1112". Today the report reads "the test server did not start or the login failed", and the program exits with 0. With the new lines it reads: the login to the test server failed with result 2 and answer "-1112", and the exit status is 1. An empty answer, which a socket failure leaves, is safe to read, because TStringList returns an empty text for an index out of range.

A result of 1 is not the whole story either. ConnectToServer describes acceptance as return code 0, and with result 1 the answer begins with that return code. A login that the server answers but refuses therefore probably comes back as 1 with another code, and the present condition lets it through to the timed loop. I also require the first line to read as 0. I use std::atoi instead of comparing with the text "0", so that trailing characters after the number cannot turn a good login into a failure.

The failed login has a second fault. WaitForm is set to the address of the local window, and the early return leaves it pointing at a destroyed object, since the reset to nullptr stands only after the loop. I could repeat the reset before that return, but the next early return would need it again. A small RequestWindow struct sets the pointer in its constructor and clears it in its destructor, so every way out of the function is covered. Its destructor body runs before its member is destroyed, so the pointer is cleared while the window still exists. The window is now made after the port check, which makes no difference to a run that gets that far.

When RunBatchJob does not return 1, the report says "the job did not run", which is not quite right, because 0 means that the run ended early. The new message gives the number of records, the run's result and the window's last ModalResult(). For 10000 records, a result of 0 and a last request that failed, it reads: the job over 10000 records ended early with result 0, and the last request gave 2. That separates a request that went wrong from a job that stopped for a local reason. I do not treat a bad ModalResult() as a failure when the run returns 1, because I would first have to check which requests a normal run ends with.

All reports go through one function, fail, which calls SkipWithError and sets the flag that main reads. Without the flag, main returns 0 even when nothing was measured, and a script comparing figures cannot tell the difference without parsing the output. This is the one change that a script may notice, so the comment at the top of the program says it. I pass constData() to SkipWithError because a C string suits library versions that take const char * as well as those that take std::string. The library keeps its own copy of the message, so the temporary QByteArray is no problem.

The timed region is untouched on the successful path. The clocks, the timer, the accumulation and the counters stay where they are, and the new checks run before the loop or after a failed result. Figures from before and after should therefore remain comparable.

There is little to pin down with a unit test here, but a few checks by hand are worthwhile. Pointing the temporary directory at a folder that is not writable should give the temporary folder message and status 1. A wrong password should give the login message and not start the job. A normal run should still print the four counters and end with status 0.

@@ -4,6 +4,8 @@
 // portions of [Main] MaxPortionGlob) through the request window to the test
 // server on a thread of its own. Reported: records per second end to end, the
 // workstation thread's CPU time per record and its share of the server's time.
+// When the data set, the server, the login or the job fails, the report gives
+// the reason and the program ends with status 1.
 #include "batch/BatchRun.h"
 #include "bench/BenchHelpers.h"
 #include "bench/testserver/BenchServer.h"
@@ -19,23 +21,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
+// A benchmark failed: the program ends with status 1.
+bool failed = false;
+
+// Ends the benchmark with the reason in its report.
+void fail(benchmark::State &state, const QString &reason) {
+    failed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 struct LargeData {
     QTemporaryDir dir;
     QString folder = dir.path() + QStringLiteral("/large");
-    bool ok = false;
+    // Why the data could not be made; empty when it is there.
+    QString error;
     LargeData() {
-        QString error;
-        ok = kvts::writeLargeDataSet(QStringLiteral(KV_SOURCE_DIR "/testserver/data"), folder, 1,
-                                     kvts::LargeDataSizes(), error);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder for the data set: ") + dir.errorString();
+            return;
+        }
+        QString reason;
+        if (!kvts::writeLargeDataSet(QStringLiteral(KV_SOURCE_DIR "/testserver/data"), folder, 1,
+                                     kvts::LargeDataSizes(), reason)) {
+            error = QStringLiteral("the data set could not be written: ") + reason;
+            return;
+        }
         // The job: its value in field 999 and a subfield of every copy entry.
+        const QByteArray text("1\nЗначение\nЗначение\nDEL\n999\n*\n\n\nADD\n999\n\n'%1'\n\n"
+                              "ADD\n910^K\n*\n'1'\n\n");
         QFile job(folder + QStringLiteral("/databases/KVCAT/BenchJob.gbl"));
-        ok = ok && job.open(QIODevice::WriteOnly) &&
-             job.write("1\nЗначение\nЗначение\nDEL\n999\n*\n\n\nADD\n999\n\n'%1'\n\n"
-                       "ADD\n910^K\n*\n'1'\n\n") > 0;
+        // The flush shows a failure that the file's buffer would hide.
+        if (!job.open(QIODevice::WriteOnly) || job.write(text) != text.size() || !job.flush())
+            error = QStringLiteral("the job file ") + job.fileName() +
+                    QStringLiteral(" could not be written: ") + job.errorString();
     }
 };
 
@@ -59,20 +82,36 @@
     void SetWaitCursor(bool) override {}
 };
 
+// The program's request window while the benchmark runs; every way out of the
+// benchmark clears the global pointer before the window goes.
+struct RequestWindow {
+    TWaitForm window;
+    RequestWindow() { WaitForm = &window; }
+    ~RequestWindow() { WaitForm = nullptr; }
+};
+
 void BM_BatchJobOverMarkedRecords(benchmark::State &state) {
     static LargeData data;
-    if (!data.ok) {
-        state.SkipWithError("the data set could not be written");
+    if (!data.error.isEmpty()) {
+        fail(state, data.error);
         return;
     }
     BenchServerThread server(data.folder,
                              QDir::tempPath() + QStringLiteral("/kvorn-batch-bench.log"));
-    TWaitForm window;
-    WaitForm = &window;
+    if (server.port() == 0) {
+        fail(state, QStringLiteral("the test server did not start over ") + data.folder);
+        return;
+    }
+    RequestWindow request;
     TStringList answer;
-    if (server.port() == 0 || ConnectToServer("127.0.0.1", std::to_string(server.port()), "K",
-                                              "LIBRARIAN", "lib", answer) != 1) {
-        state.SkipWithError("the test server did not start or the login failed");
+    const int login = ConnectToServer("127.0.0.1", std::to_string(server.port()), "K",
+                                      "LIBRARIAN", "lib", answer);
+    // An answered login is accepted only with return code 0.
+    if (login != TWaitForm::Accepted || std::atoi(answer[0].c_str()) != 0) {
+        fail(state, QStringLiteral("the login to the test server failed with result %1 "
+                                   "and answer \"%2\"")
+                        .arg(login)
+                        .arg(QString::fromStdString(answer[0])));
         return;
     }
     TBooksState books;
@@ -98,11 +137,14 @@
         client += benchCpuSeconds(CLOCK_THREAD_CPUTIME_ID) - clientStart;
         serverCpu += benchCpuSeconds(server.cpuClock()) - serverStart;
         if (result != 1) {
-            state.SkipWithError("the job did not run");
+            fail(state, QStringLiteral("the job over %1 records ended early with result %2, "
+                                       "and the last request gave %3")
+                            .arg(count)
+                            .arg(result)
+                            .arg(request.window.ModalResult()));
             break;
         }
     }
-    WaitForm = nullptr;
     state.counters["records_per_s"] = wall > 0 ? count / wall : 0;
     state.counters["client_ms_per_record"] = client * 1000 / count;
     state.counters["server_cpu_s"] = serverCpu;
@@ -122,5 +164,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
